Several map screen tests leave promised behaviour unproved. The full-repaint and map-picture checks after entering the map screen can pass even if entering does nothing about either. No case covers the hint button with no hint pending, training's retries overlay, a waiting result message, or entering with the sounds off. The easiest difficulty's blank overlay is only sampled along one pixel row. Please make those entry checks depend on the entry itself, and cover these cases, plus the menu music already playing when a briefing or hint waits, so that a regression in them fails a test.

These tests state more in their comments than they check. The largest gap is in `EnteringTheMapScreen`, where two of the final checks do not depend on the call they follow. I want to close that first, and then add the cases next to it that the comments describe but no row exercises.

The first weak check is `EXPECT_EQ(GameState::mapFullRepaint, 1)`. The loop prepares a state, a hot zone and a held key before it calls `enterMapScreen`, but it never touches the repaint flag. `GameState` initializes that flag to 1, so in a process that runs only this test the flag can already be 1 before the call. If entering stopped asking for a repaint, the check could still pass.

The second weak check is `EXPECT_TRUE(GameState::pictures[2])`. The fixture loads pictures 0 to 2 during set-up, and the loop does not drop any of them. Picture 2 is therefore present before the first row runs, and the check says nothing about whether entering brings the map's pictures back after a level.

The fix for both is to start from the opposite state: the flag at 0 and picture 2 released. After the call, a flag of 1 and a non-null picture can only come from entering the screen. `MapScreen` documents this function as setting state 3 with the map's pictures, its music, and no zones or held keys, so these expectations match its contract. That entering loads picture 2 and requests the repaint itself is my inference from that contract and from the existing checks.

The hot zone needs the same care. Zone 3 is set at (10, 10) with a size of 20 by 20, and the test later expects -1 at (15, 15). I want the probe to find zone 3 before the call, because otherwise a wrong probe point would also give -1 afterwards. `hotZoneAt` returns the first key zone that holds the point, so I clear the key zones first. A zone left by an earlier test then cannot answer in place of zone 3.

I put this preparation and the shared checks into a helper on `MapMusicTest`, because a second test needs exactly the same entry. Copying the block would let the two copies drift apart. I also considered putting the helper in the shared map fixture, but it serves only the tests about entering the screen, and `MapMusicTest` is where the sounds are real. The helper uses `EXPECT_EQ` for the zone precondition rather than an assertion, since an assertion inside a helper would return from the helper alone and the caller would carry on anyway.

The music rows also leave combinations out. Today sound 17 always plays before entry, the only messages are -1, 9 and 2, and the menu music plays beforehand only in a row with message -1. I add a field that says whether 17 plays beforehand. With it, a row can enter from silence with message -1 and expect 14 to start and 17 to stay silent.

Message 150 is a result that waits for its window. The comment on the test names only the briefing and a hint as reasons to hold back the menu music, so with 17 playing and 14 silent, entering with 150 should end with 14 playing and 17 stopped. Messages 9 and 2 with 14 already playing should leave both sounds alone, because either exception is enough to do nothing. I do not add rows that enter from silence with 9 or 2. The comment says that those windows are about to start the ticking, and it does not settle whether the ticking is silent at the moment of entry.

Entering with the sounds off needs its own test. `SoundManager` documents that `play` does nothing while the manager is disabled, so after entry neither 14 nor 17 may play, while the state, zones, key, repaint and picture must come out the same as with the sounds on. I run this with no message and with message 150, the two kinds that would otherwise start the music. At the end I enable the sounds and enter once more, expecting 14 to play. This shows that the switch caused the silence, and not a sound that fails to load.

In the hint test, every phase in the present loop runs with `hintPending` at 1. A version of `paintHintBlink` that ignored the flag would pass: phase 13 registers the zone either way. With the flag at 0, I expect phases 13, 20 and 24 to leave `hotZones[5][1]` at 0 after the zones are cleared, which is the same field that the shop-mode check reads.

That case has to restore `hintPending` to 1 before the shop-mode part. If it did not, the shop-mode check would pass because no hint is pending, and it would no longer prove anything about the shop. I also add a return from shop mode at the same phase 20, where the field must be non-zero again. It shows that `shopMode` was the one condition that kept the zone away.

The retries test samples too little for the case where nothing is painted. It compares 80 pixels, at x of 0, 3, 6 and so on up to 237, on the single row `y + 4`, and only for difficulty 0. A stray pixel at x 10 on that row passes today because 10 is not a multiple of 3, and anything painted on another row passes as well. Comparing the whole 240 by 320 image catches both, and the stray pixel then gives a count of 1 where 0 is expected.

Difficulty -1 belongs in the same loop, since `GameState::retriesCounted` is true only above the easiest difficulty, and training lies below it. A check that tested for difficulty 0 alone would paint the overlay in training unnoticed. I count the differing pixels and make one comparison per difficulty, because a failing image would otherwise print up to 76800 messages. The full comparison includes the old sample points, so no coverage is lost.

The comment at the top of the file should mention the pending hint, the difficulties without counted retries and the sound switch, since it serves as the summary of what these tests cover. The production code stays untouched, and the existing rows keep their expected values. The one assumption to confirm by running the tests is that picture 2 loads again from the demo data while the sound system is open. That is probably safe, because the fixture loads the same picture during set-up.

@@ -1,8 +1,9 @@
 /*
  * Tests how the map screen handles its events. A pending map message opens its dialog window on
  * the next tick, in place of a glide step, unless a transition is still pending; the training hint
- * then hands over to the briefing. The hint button's blink and hot zone follow the pulse phase,
- * the retries count is painted after its label, and entering the map screen chooses the music.
+ * then hands over to the briefing. The hint button's blink and hot zone follow the pulse phase
+ * while a hint is pending, the retries count is painted after its label on the difficulties that
+ * count retries, and entering the map screen chooses the music, or none with the sounds off.
  * MapMusicTest runs the real sound players over a manual wave-out driver and a fixed clock. The
  * tests share state through the GameState, MapScreen and DialogWindow statics, which each test
  * writes before it ticks.
@@ -143,6 +144,16 @@
         GameState::cursorOffsetY - SpriteRows::spriteHeight(SpriteRows::spriteBottomBar) + GameState::viewHeight;
     EXPECT_EQ(KeyInput::hotZoneAt(x + 5, y + 5) == 5, row.shown) << int(row.pulse);
   }
+  // Without a pending hint, the shown phases register nothing either.
+  GameState::hintPending = 0;
+  for (const int8_t pulse : {int8_t{13}, int8_t{20}, int8_t{24}}) {
+    KeyInput::clearHotZones();
+    nvtest::writable(GameState::pulsePhase) = pulse;
+    Overlays::paintHintBlink(g);
+    EXPECT_EQ(GameTables::hotZones[5][1], 0) << int(pulse);
+  }
+  // The hint is pending again, so that only the shop mode can keep the button away below.
+  GameState::hintPending = 1;
   // In shop mode, even a shown phase such as 20 registers nothing, so row 5 of the zone table
   // stays 0.
   nvtest::writable(GameState::pulsePhase) = 20;
@@ -150,6 +161,10 @@
   nvtest::writable(GameState::shopMode) = 1;
   Overlays::paintHintBlink(g);
   EXPECT_EQ(GameTables::hotZones[5][1], 0);
+  // Back from the shop, the same phase registers the zone again.
+  nvtest::writable(GameState::shopMode) = 0;
+  Overlays::paintHintBlink(g);
+  EXPECT_NE(GameTables::hotZones[5][1], 0);
 }
 
 // "Retries:" and then the count beside it, on difficulties with limited retries.
@@ -182,11 +197,17 @@
         countDrawn = countDrawn || nvtest::pixel(shown, x, j) != nvtest::pixel(label, x, j);
     }
   EXPECT_TRUE(countDrawn);
-  // Difficulty 0 paints nothing here: every third pixel on a row 4 below the label's top matches a
-  // blank image.
-  const qel::lcdui::DImagePtr none = paint(0);
+  // Training (-1) and the easiest difficulty (0) paint nothing anywhere: the whole image matches a
+  // blank one. The differing pixels are counted, so a failure is one message per difficulty.
   const qel::lcdui::DImagePtr blank = qel::lcdui::DImage::createImage(240, 320);
-  for (int x = 0; x < 240; x += 3) EXPECT_EQ(nvtest::pixel(none, x, y + 4), nvtest::pixel(blank, x, y + 4));
+  for (const int8_t difficulty : {int8_t{-1}, int8_t{0}}) {
+    const qel::lcdui::DImagePtr none = paint(difficulty);
+    int painted = 0;
+    for (int x = 0; x < 240; ++x)
+      for (int j = 0; j < 320; ++j)
+        if (nvtest::pixel(none, x, j) != nvtest::pixel(blank, x, j)) ++painted;
+    EXPECT_EQ(painted, 0) << int(difficulty);
+  }
 }
 
 // The game's sounds on the real players over the deterministic wave-out.
@@ -209,6 +230,26 @@
     wce::installWaveOutDriver(nullptr);
   }
 
+  // Enters the map screen from a level with `message` waiting, and checks all but the music. The
+  // repaint flag, the map's picture, a hot zone and a held key start out wrong, so that each check
+  // can only pass through what entering does.
+  void enterFromLevel(int16_t message) {
+    GameState::mapMessage = message;
+    nvtest::writable(GameState::gameState) = GameState::stateLevel;
+    nvtest::writable(GameState::mapFullRepaint) = 0;
+    GameState::pictures->at(2).release();
+    KeyInput::clearHotZones();
+    KeyInput::setHotZone(3, 10, 10, 20, 20);
+    EXPECT_EQ(KeyInput::hotZoneAt(15, 15), 3);
+    GameState::pendingKey = '5';
+    MapScreen::enterMapScreen();
+    EXPECT_EQ(GameState::gameState, GameState::stateMapScreen);
+    EXPECT_EQ(KeyInput::hotZoneAt(15, 15), -1);
+    EXPECT_EQ(GameState::pendingKey, GameState::noKey);
+    EXPECT_EQ(GameState::mapFullRepaint, 1);
+    EXPECT_TRUE(GameState::pictures[2]);
+  }
+
   // Members are initialized in declaration order, so clock_, starting at 5000, exists before
   // clockScope_ makes it the clock source for the test's lifetime.
   std::shared_ptr<wce::ManualWaveOutDriver> driver_ = std::make_shared<wce::ManualWaveOutDriver>();
@@ -222,35 +263,52 @@
 TEST_F(MapMusicTest, EnteringTheMapScreen) {
   struct Row {
     int16_t message;
+    bool tikBefore;
     bool menuBefore;
     bool menuAfter;
     bool tikAfter;
   };
-  // With nothing but 17 playing, entering with no message starts 14 and stops 17; messages 9 and 2
-  // keep 17 and start no 14; if 14 already plays, both keep playing.
+  // With nothing but 17 playing, entering with no message or with a result such as 150 starts 14
+  // and stops 17; messages 9 and 2 keep 17 and start no 14; if 14 already plays, both keep playing
+  // whatever the message. From silence, entering with no message starts 14 alone.
   const Row rows[] = {
-      {-1, false, true, false}, {9, false, false, true}, {2, false, false, true}, {-1, true, true, true}};
+      {-1, true, false, true, false},
+      {150, true, false, true, false},
+      {9, true, false, false, true},
+      {2, true, false, false, true},
+      {-1, true, true, true, true},
+      {9, true, true, true, true},
+      {2, true, true, true, true},
+      {-1, false, false, true, false},
+  };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.message);
     GameState::sounds->stop(-1, false);
-    ASSERT_TRUE(GameState::sounds->play(17, true, 0));
+    if (row.tikBefore) {
+      ASSERT_TRUE(GameState::sounds->play(17, true, 0));
+    }
     if (row.menuBefore) {
       ASSERT_TRUE(GameState::sounds->play(14, true, 0));
     }
-    GameState::mapMessage = row.message;
-    nvtest::writable(GameState::gameState) = GameState::stateLevel;
-    // A hot zone and a held key are set so that the checks can show entering clears them.
-    KeyInput::setHotZone(3, 10, 10, 20, 20);
-    GameState::pendingKey = '5';
-    MapScreen::enterMapScreen();
-    EXPECT_EQ(GameState::gameState, GameState::stateMapScreen);
+    enterFromLevel(row.message);
     EXPECT_EQ(GameState::sounds->isPlaying(14), row.menuAfter);
     EXPECT_EQ(GameState::sounds->isPlaying(17), row.tikAfter);
-    EXPECT_EQ(KeyInput::hotZoneAt(15, 15), -1);
-    EXPECT_EQ(GameState::pendingKey, GameState::noKey);
-    EXPECT_EQ(GameState::mapFullRepaint, 1);
-    EXPECT_TRUE(GameState::pictures[2]);
-  }
+  }
+}
+
+// With the sounds off, entering starts no music and does the rest as ever.
+TEST_F(MapMusicTest, EnteringWithTheSoundsOffStaysSilent) {
+  GameState::sounds->setEnabled(false);
+  for (const int16_t message : {int16_t{-1}, int16_t{150}}) {
+    SCOPED_TRACE(message);
+    enterFromLevel(message);
+    EXPECT_FALSE(GameState::sounds->isPlaying(14));
+    EXPECT_FALSE(GameState::sounds->isPlaying(17));
+  }
+  // Switched on again, the next entry starts the menu music: only the switch kept it silent.
+  GameState::sounds->setEnabled(true);
+  enterFromLevel(MapScreen::noMessage);
+  EXPECT_TRUE(GameState::sounds->isPlaying(14));
 }
 
 }  // namespace
